The table test for copy_file_in_place has checks that can pass even when the copy did damage. The expected content is read from the source after the call, the folder at the destination is only inspected if it is still there, and a destination rewritten moments after its creation may keep the same modification time. Please make these checks catch a damaged source, a lost destination folder, a file that appears after a failed copy, and a quick rewrite in place. The stopped copy should also show that its source survives.

The table test says in its header comment that the state of an existing destination is taken before the call. That is true for the Identity in before, but not for the other things the test compares. The success branch uses read_file(src) after copy_file_in_place has run as its expected value, and the failure branch decides what to check by asking fs::is_directory(dst) after the call. In both places the code under test can influence its own expectation.

The content check shows the problem most clearly. Suppose a faulty copy truncates a non-empty source and then writes what is left to the destination. Under the present lines read_file(dst) gives "" and read_file(src) gives "", so EXPECT_EQ passes. If the source's text is kept in src_before from before the call, the same fault compares "" with the full text and fails. The source is then also compared with src_before directly, so the report says which of the two files is wrong.

The folder check has a quieter weakness. If a faulty copy deleted the folder at dst and then still returned the Io error, fs::is_directory(dst) would be false and the whole block would be skipped, so the loss would go unnoticed. With dst_was_folder recorded before the call, that fault reaches ASSERT_TRUE(fs::is_directory(dst)) and fails there. I want an ASSERT at this point because names_in iterates the directory, and iterating a missing folder throws, which is a less helpful failure than a named check.

Recording the earlier state also gives the remaining failing rows something to verify. They have no folder at dst, and today nothing is checked about dst for them. The header for copy_file_in_place says that the destination is only put in place by the final rename, so after a failure nothing may exist at dst. I check only dst itself and not its parent folders, because whether those are created before a missing source is noticed is not something the header settles.

The modification time is a different case of the same weakness. The arranged file is fresh when identity_of reads it, and file systems commonly stamp files from a clock that advances in steps of some milliseconds. A rewrite in place that follows at once can therefore get the same st_mtim on the same inode, and the file looks untouched. Moving the time one hour back before taking before removes that chance: a rewrite stamps the file with the present, about an hour later than the recorded value. Sleeping between arrange and the copy would also work, but it slows the test and depends on guessing the step length. The copy compares bytes according to its header, so an older time on the destination does not change which path it takes.

There are a few edge cases in taking the source's state. Some rows have a folder or nothing at src, so I read it only when fs::is_regular_file(src) holds, and I compare it afterwards under the same condition. The comparison stands ahead of the split between success and failure, because copy_file_in_place has no reason to alter its source in either case. A row that fails with a regular source therefore gets the check too.

The stop test has the same gap on a smaller scale. It verifies that the destination still reads "old", but it does not look at the content of the source. The expected text is known there without any recording, so I can compare read_file(src) with 3 * kCopyChunkSize characters of 'n' directly. The listing of the folder does not cover this, since it compares names and an emptied file keeps its name.

Beyond that, only <chrono> is needed for the hour, and the header comment has to mention the source's content and the time being set back. All of the new expectations follow from the contract in file_copy.hpp, so they should hold for the implementation as it is. No existing check becomes weaker: the content comparison keeps its meaning with a safer expected value, and the two folder listings stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs copy_file_in_place on real files in temporary folders and checks what it leaves on disk as
  * well as what it returns. A table of rows covers success and failure: each row arranges source
- * and destination, the state of an existing destination is taken before the call, and inode, time
- * and folder listings are compared after it. A separate test covers a copy whose stop token has
- * fired before it starts.
+ * and destination, the source's content and the state of an existing destination are taken before
+ * the call, and content, inode, time and folder listings are compared after it. An existing
+ * destination file is dated back first, so that a rewrite always shows in its time. A separate
+ * test covers a copy whose stop token has fired before it starts.
  */
 #include "utils/files/file_copy.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -112,17 +114,31 @@
     const fs::path src = dir.path() / "src" / "lib.jar";
     const fs::path dst = dir.path() / "out" / std::string(row.name) / "lib.jar";
     row.arrange(src, dst);
+    // Taken before the copy, so that a copy which damages its source cannot change what the
+    // checks below expect. Some rows have a folder or nothing at src.
+    const bool src_was_file = fs::is_regular_file(src);
+    const std::string src_before = src_was_file ? read_file(src) : std::string();
     // Taken before the copy, since a successful copy leaves a file at dst either way. A missing
     // path or a folder gives false, and before stays empty.
     const bool dst_was_file = fs::is_regular_file(dst);
+    const bool dst_was_folder = fs::is_directory(dst);
+    // File times may advance in coarse steps, so a rewrite right after arrange could keep the
+    // time the file has now. From an hour back, a rewrite always shows.
+    if (dst_was_file) {
+      fs::last_write_time(dst, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     const std::optional<Identity> before =
         dst_was_file ? std::optional(identity_of(dst)) : std::nullopt;
 
     auto result = copy_file_in_place({src, dst});
 
+    // The source is only read, whether the copy succeeds or fails.
+    if (src_was_file) {
+      EXPECT_EQ(read_file(src), src_before);
+    }
     if (!row.error_case) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(read_file(dst), read_file(src));
+      EXPECT_EQ(read_file(dst), src_before);
       // No temporary file is left beside the destination.
       EXPECT_EQ(names_in(dst.parent_path()), std::vector<std::string>{"lib.jar"});
       if (row.untouched) {
@@ -145,11 +161,16 @@
       EXPECT_TRUE(result.error().message().starts_with("file I/O failed while copying file: "))
           << result.error().message();
     }
-    // Only the folder row gets here with a directory at dst. Its content must be intact, and its
-    // parent must hold no temporary file.
-    if (fs::is_directory(dst)) {
+    // Decided by the state before the copy: asking dst now would skip the checks if the copy had
+    // removed the folder.
+    if (dst_was_folder) {
+      // The folder's content must be intact, and its parent must hold no temporary file.
+      ASSERT_TRUE(fs::is_directory(dst));
       EXPECT_EQ(names_in(dst), std::vector<std::string>{"inner"});
       EXPECT_EQ(names_in(dst.parent_path()), std::vector<std::string>{"lib.jar"});
+    } else {
+      // The other failing rows start with nothing at dst, and nothing may appear there.
+      EXPECT_FALSE(fs::exists(dst));
     }
   }
 }
@@ -170,6 +191,8 @@
   // A stop comes back as the Io variant, not as success with a partial file.
   EXPECT_TRUE(result.error().is<CopyFileError::Io>());
   EXPECT_EQ(read_file(dst), "old");
+  // The listing below compares names alone, so an emptied source would pass it.
+  EXPECT_EQ(read_file(src), std::string(3 * kCopyChunkSize, 'n'));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dst.bin", "src.bin"}));
 }
 
